The sheet tests never check that a wizard step can hold the user back by refusing Next or Finish itself while the button is offered. Real steps depend on this, since Select Modem stores a modem only once it is proven. Please cover it: a refused Next stays on the step, a refused Finish leaves the wizard open, and both go through once the step agrees.

`PageModel` gives a wizard step two ways to object: `wizard_next()` and `wizard_finish()`, which both return true by default. `ProbePage` can record `apply()` calls and activations, but it inherits those two defaults, so a wizard made of probe pages always agrees to move on. The nearby wizard test ends with a successful close and `result()` equal to 1, so the refusal that comes from the page itself still needs a case. It matters because `SelectModemPage` overrides `wizard_next()` to prove the modem before it is stored. If `Sheet` ignored a false return, the user would move past a modem that does not work.

I give the probe two flags, `next_allowed` and `finish_allowed`, both true by default, and return them from the two overrides. With those defaults the probe answers exactly as the base class does, so tests that already use it are unaffected. One shared flag would be shorter, but it would blur which question the page is refusing. Using the real Select Modem page would bring in discovery and a modem test, which have nothing to do with how the sheet treats a refusal.

A step that refuses is different from a button that is not offered. To keep the two apart, the test calls `set_wizard_buttons` on the sheet, which is the same request a page makes through `PageSite`. It offers `Next` on the first step and `BackFinish` on the second. The button is therefore available in every attempt, and the only thing that varies between the refused and the accepted press is the page's answer. That pairing also stops the refusal checks from passing merely because the button does nothing.

Take a two-step wizard whose first page should refuse. With the present probe, `wizard_next()` returns true whatever the test wants, so `next()` should lead to index 1 and the refusal cannot be expressed. With `next_allowed` set to false, the same press must leave `current()` at 0 and `is_created(1)` false, because the second step has not been shown. Setting the flag back to true and pressing again must give index 1. On that page, `finish()` with `finish_allowed` false must leave `closed()` false and `current()` at 1. Once the flag is true, `finish()` must close the sheet with `result()` equal to 1.

I leave out any check on whether Finish applies the pages, because that is a separate question which the page protocol does not settle. The sheet's own handling is probably a plain test of each return value before it moves or closes, so I expect the new case to pass with the program as it stands. That still has to be confirmed by running it. No production code has to change, since both virtual functions and the public `set_wizard_buttons` already exist.

@@ -46,6 +46,11 @@
     void edit() { edited(); }
     int activated = 0;
     void window_activated() override { ++activated; }
+    // False makes the page refuse Next or Finish, so the wizard stays on it.
+    bool next_allowed = true;
+    bool finish_allowed = true;
+    bool wizard_next() override { return next_allowed; }
+    bool wizard_finish() override { return finish_allowed; }
 };
 
 struct SheetTest : ::testing::Test {
@@ -203,6 +208,34 @@
     EXPECT_EQ(sheet.result(), 1);
 }
 
+TEST_F(SheetTest, AWizardPageCanRefuseNextAndFinish) {
+    std::vector<std::unique_ptr<pages::PageModel>> v;
+    auto* first = new ProbePage(ctx);
+    auto* last = new ProbePage(ctx);
+    v.emplace_back(first);
+    v.emplace_back(last);
+    app::Sheet sheet(app::SheetKind::Wizard, ctx, std::move(v));
+    sheet.open();
+    // The button is offered each time, so only the page's own answer decides.
+    sheet.set_wizard_buttons(WizardButtons::Next);
+    first->next_allowed = false;
+    sheet.next();
+    EXPECT_EQ(sheet.current(), 0u);
+    EXPECT_FALSE(sheet.is_created(1));  // the next step was never shown
+    first->next_allowed = true;
+    sheet.next();
+    ASSERT_EQ(sheet.current(), 1u);
+    sheet.set_wizard_buttons(WizardButtons::BackFinish);
+    last->finish_allowed = false;
+    sheet.finish();
+    EXPECT_FALSE(sheet.closed());
+    EXPECT_EQ(sheet.current(), 1u);
+    last->finish_allowed = true;
+    sheet.finish();
+    EXPECT_TRUE(sheet.closed());
+    EXPECT_EQ(sheet.result(), 1);
+}
+
 TEST_F(SheetTest, CancelOnTheDebugPageAsksAndOnlyYesCloses) {
     app::Sheet sheet(app::SheetKind::Main, ctx, app::make_main_pages(ctx));
     sheet.open();
